The start-up tests compare the texts of NELK.LOG exactly, but they hold a time stamp against the clock in one place only: the first line of one log, in one time zone. A door that stamped its log-on, mode or offline line with UTC, or took the date from the wrong day, would pass. Every log line that a door writes in these tests should be checked for a stamp that falls within the time of the run. The zone test should also cover zones whose date differs from UTC. Sysops read the log by those times.

The log check that the tests share is `LogTextsIn`. It reads NELK.LOG, has `ParseDoorLog` confirm the form of each line and returns `LogTexts(log)`. As I know from the harness, `LogTexts` drops the stamps, and the parser only asks for a month from 01 to 12, a day from 01 to 31 and a time on the 24-hour clock. A line with a well-formed but wrong time therefore passes each test that goes through this function.

The one test that looks at the time is `LogLineCarriesTheLocalTimeOfTheDoorsZone`. It starts the door with TZ set to "NLK-5:30", logs off, and then converts `log.lines[0]` to a moment and compares it with the clock before and after the run. The later lines of the same log are parsed but never examined, so the name, mode and offline lines could carry any valid stamp.

A concrete case shows the gap. Suppose the run happens at 12:00:00 UTC. The first line should read 17:30:00, and taking off 19800 seconds brings it back to 12:00:00, which passes. If the offline line were stamped 12:00:00, that is in UTC, the present test would still pass. If that line is converted as well, it gives 06:30:00 UTC, 19800 seconds too early, and the test has to fail.

The choice of zone leaves a second gap. At 12:00 UTC a clock five and a half hours ahead shows the same date as UTC, so a door that took the day from UTC and the hour from local time would pass for most of the day. In a zone 14 hours ahead, the same moment on 10 March is 02:00 on 11 March. A line dated 10 March at 02:00 would convert to 12:00 UTC on 9 March, a full day early, and would be caught.

One far zone is not enough, because 14 hours ahead only changes the date from 10:00 UTC onward. A zone 11 hours behind is on the previous day until 11:00 UTC. Together the two leave no hour at which both show the UTC date, so the date is tested whenever the tests happen to run. I keep the half-hour zone because it is the one that rules out a whole-hour shift.

The conversion now sits inside the body of that single test, so nothing else can use it. I move it into a small function, `StampTime`, and put the comparison into `StampsWithin`, which goes over the lines of a `ParsedLog`. The zone becomes a pair of the TZ value and the seconds it lies ahead of UTC. Keeping the two together matters because the sign of a POSIX zone string counts westward, and it is easy to get one of them backwards when they are written in separate places.

I considered adding explicit time checks to each test. That would repeat the same lines many times, and a new test could easily leave them out. Placing the check behind `LogTextsIn` means that its present callers, except the test that plants an earlier log line, get it without changing their calls. `Options` already sets TZ to "UTC" for them, so an offset of 0 is the right default.

`LogTextsIn` needs a lower bound for the time. The fixture can record the clock when it is constructed, which is before any door of that test starts. For a test that loops over cases, this window covers the earlier cases too, but each window is still far narrower than a zone error or a wrong date.

The zone test has a tighter window today, since it takes the time directly before starting the door, and I do not want to loosen it. So the work goes into a second function, `LogTextsSince`, which takes the start explicitly along with the zone, and `LogTextsIn` passes the fixture's start to it. The one second of slack on either side stays as it is, because a stamp holds whole seconds only.

`LogLinesAreAppendedAfterTheEarlierOnes` needs care. It plants a line dated 01-02-1990, which lies outside any window, and then runs two doors in the same directory. `LogTextsSince` therefore takes the number of lines that were present before the run and does not hold those against the clock. That count is 1 for the first run and 5 for the second, because each run adds four lines.

Skipped lines should still be protected, so I make the byte comparison stronger in that test. At present it only asks that the file begins with the planted line after both runs. If I keep the complete bytes after each run and require the next log to begin with them, the second door may not touch the first door's lines or their stamps either. The final comparison still expects the same nine texts.

`Options` has to accept the zone, since the zone test should not overwrite `env` to set TZ. I give the parameter a default of UTC, so the existing calls compile and behave as before. The comment on that line should also say that the log must be read with the same zone, because a mismatch would look like a fault of the door.

I leave out a check that stamps never go backwards from line to line. The window already holds each stamp to the duration of a run, or at most of the test so far, plus a second on either side, so an order check would add little. It would also depend on whether the door reads the clock separately for each line, which is probably so but still has to be checked.

When a stamp is wrong, the failure message should give the line number, the text, the converted moment, both bounds and the TZ value. Without these, a failed check shared by many tests would be hard to trace to a line. A missing log still gives an empty list, so a test that expects lines fails on the comparison of texts as it does now. What the tests pin down in the end is that each line written by a door states the moment of its run in that door's own zone.

@@ -90,6 +90,49 @@
   return startUp;
 }
 
+// A time zone to run the door in: the value of TZ and how many seconds its clock is ahead of UTC.
+// In a POSIX zone string the sign counts westward, so "-5:30" lies east of UTC and goes with a
+// positive eastOfUtc.
+struct Zone {
+  const char* tz;
+  long eastOfUtc;
+};
+
+constexpr Zone kUtc = {"UTC", 0};
+
+// The moment that the stamp of a log line means when the door ran in the zone.
+std::time_t StampTime(const LogLine& line, const Zone& zone) {
+  std::tm stamp{};
+  // A tm counts years from 1900 and months from 0, while the log has the full year and months from
+  // 1.
+  stamp.tm_year = line.year - 1900;
+  stamp.tm_mon = line.month - 1;
+  stamp.tm_mday = line.day;
+  stamp.tm_hour = line.hour;
+  stamp.tm_min = line.minute;
+  stamp.tm_sec = line.second;
+  // timegm() reads the fields as UTC, whatever zone the test itself runs in. A stamp of 05:30:00
+  // in a zone 19800 seconds ahead thus gives 05:30 UTC, and taking those seconds off leaves 00:00
+  // UTC, the true moment.
+  return ::timegm(&stamp) - zone.eastOfUtc;
+}
+
+// Success when every line after the first `earlier` ones was stamped between the two times.
+::testing::AssertionResult StampsWithin(const ParsedLog& log, const Zone& zone, std::time_t since,
+                                        std::time_t until, size_t earlier) {
+  for (size_t i = earlier; i < log.lines.size(); ++i) {
+    const std::time_t written = StampTime(log.lines[i], zone);
+    // One second of slack on either side allows for the stamp holding whole seconds only.
+    if (written < since - 1 || written > until + 1) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the log, \"" << Printable(log.lines[i].text)
+             << "\", is stamped " << written << ", not between " << since << " and " << until
+             << " (seconds since 1970, TZ " << zone.tz << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Logs off from the menu as the one at the keyboard of that side would.
 ::testing::AssertionResult LogOff(DoorProcess& door, Side side) {
   // A bare return at the second prompt is enough to log off. The function only types; whether the
@@ -107,32 +150,46 @@
  protected:
   void SetUp() override { WriteScreens(dir_); }
 
-  DoorOptions Options(LineKind line, std::vector<std::string> args) const {
+  DoorOptions Options(LineKind line, std::vector<std::string> args,
+                      const Zone& zone = kUtc) const {
     DoorOptions options;
     options.line = line;
     options.args = std::move(args);
     options.workDir = dir_.path();
-    // A fixed zone keeps the log times independent of the machine that runs the tests. A test that
+    // A fixed zone keeps the log times independent of the machine that runs the tests. The log has
+    // to be read with the same zone, since its stamps are held against the clock. A test that
     // assigns env anew loses this entry and must bring its own TZ.
-    options.env = {{"TZ", "UTC"}};
+    options.env = {{"TZ", zone.tz}};
     return options;
   }
 
   // The texts of NELK.LOG in the directory (none when there is no log); a
-  // line of the wrong form fails the test.
-  static std::vector<std::string> LogTextsIn(const std::string& directory) {
+  // line of the wrong form fails the test, and so does a stamp that is not
+  // between the given time and now. The first `earlier` lines were there
+  // before that time: their stamps are not compared.
+  static std::vector<std::string> LogTextsSince(std::time_t since, const std::string& directory,
+                                                const Zone& zone = kUtc, size_t earlier = 0) {
     const std::optional<std::string> bytes = ReadDoorLog(directory);
     if (!bytes) return {};
     const ParsedLog log = ParseDoorLog(*bytes);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
     // result cannot do.
     EXPECT_EQ(log.error, "") << "NELK.LOG: \"" << Printable(*bytes) << "\"";
+    EXPECT_TRUE(StampsWithin(log, zone, since, std::time(nullptr), earlier));
     return LogTexts(log);
+  }
+
+  // The same for a log that was begun in this test by doors running in UTC.
+  std::vector<std::string> LogTextsIn(const std::string& directory) const {
+    return LogTextsSince(started_, directory);
   }
 
   // Shared by all doors that one test starts in it. Tests that loop over cases make a fresh
   // directory for each case instead, so that the exact log comparison sees one call only.
   ScratchDir dir_;
+
+  // Taken before any door of the test starts, so no line of its log can be older.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(DoorStartupTest, HelpSwitchShowsTheSwitchesOnTheLocalScreenOnlyAndEnds) {
@@ -412,64 +469,59 @@
 }
 
 TEST_F(DoorStartupTest, LogLineCarriesTheLocalTimeOfTheDoorsZone) {
-  // Five and a half hours ahead of UTC: neither UTC nor a whole-hour shift passes.
-  constexpr long kZoneOffset = 5 * 3600 + 30 * 60;
-  DoorOptions options = Options(LineKind::kLocalPty, {"-X"});
-  // In a POSIX zone string the sign counts westward, so "-5:30" lies east of UTC and matches the
-  // positive kZoneOffset.
-  options.env = {{"TZ", "NLK-5:30"}};
-  // This time and the one taken after the exit enclose the moment when the line was written.
-  const std::time_t before = std::time(nullptr);
-  DoorProcess door(options);
-  EXPECT_TRUE(LogOff(door, Side::kLocal));
-  EXPECT_EQ(door.WaitExit(kEndBound), Exited(0)) << door.Describe();
-  const std::time_t after = std::time(nullptr);
-
-  const ParsedLog log = ParseDoorLog(ReadDoorLog(dir_.path()).value_or(""));
-  ASSERT_EQ(log.error, "");
-  // Fatal, because the first line is read right after it.
-  ASSERT_GE(log.lines.size(), 1u);
-  const LogLine& line = log.lines[0];
-  EXPECT_EQ(line.text, "Command error: -X");
-  std::tm stamp{};
-  // A tm counts years from 1900 and months from 0, while the log has the full year and months from
-  // 1.
-  stamp.tm_year = line.year - 1900;
-  stamp.tm_mon = line.month - 1;
-  stamp.tm_mday = line.day;
-  stamp.tm_hour = line.hour;
-  stamp.tm_min = line.minute;
-  stamp.tm_sec = line.second;
-  // timegm() reads the fields as UTC, whatever zone the test itself runs in. A stamp of 05:30:00
-  // thus gives 05:30 UTC, and taking off 19800 seconds leaves 00:00 UTC, the true moment.
-  const long written = static_cast<long>(::timegm(&stamp)) - kZoneOffset;
-  // One second of slack on either side allows for the stamp holding whole seconds only.
-  EXPECT_GE(written, static_cast<long>(before) - 1);
-  EXPECT_LE(written, static_cast<long>(after) + 1);
+  const Zone kZones[] = {
+      // Five and a half hours ahead of UTC: neither UTC nor a whole-hour shift passes.
+      {"NLK-5:30", 5 * 3600 + 30 * 60},
+      // From 10:00 UTC on, the first of these has the next day's date, and before 11:00 UTC the
+      // second has the previous day's. So at any hour one of them tests the date as well.
+      {"NLK-14", 14 * 3600},
+      {"NLK11", -11 * 3600},
+  };
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScratchDir dir;
+    WriteScreens(dir);
+    DoorOptions options = Options(LineKind::kLocalPty, {"-X"}, zone);
+    options.workDir = dir.path();
+    // This time and the one taken when the log is read enclose the moments when its lines were
+    // written.
+    const std::time_t before = std::time(nullptr);
+    DoorProcess door(options);
+    EXPECT_TRUE(LogOff(door, Side::kLocal));
+    EXPECT_EQ(door.WaitExit(kEndBound), Exited(0)) << door.Describe();
+    // The exact list makes sure that the stamps of the whole call were there to be compared, from
+    // the switch message to the end.
+    EXPECT_EQ(LogTextsSince(before, dir.path(), zone),
+              CallLog({"Command error: -X"}, "LOCAL ", "ANSI"));
+  }
 }
 
 TEST_F(DoorStartupTest, LogLinesAreAppendedAfterTheEarlierOnes) {
   const std::string earlier = "01-02-1990 / 03:04:05 earlier\r\n";
   dir_.WriteFile("NELK.LOG", earlier);
+  std::string kept = earlier;
+  std::vector<std::string> expected = {"earlier"};
   // Two runs in the same directory: the second has to append to the lines of the first as well as
   // to the old one. Each door is gone before the next one starts.
   for (const char* sw : {"-X", "-Q"}) {
+    // The lines already there are older than this run, so only the new ones are held against it.
+    const size_t present = expected.size();
+    const std::time_t before = std::time(nullptr);
     DoorProcess door(Options(LineKind::kLocalPty, {sw}));
     EXPECT_TRUE(LogOff(door, Side::kLocal));
     EXPECT_EQ(door.WaitExit(kEndBound), Exited(0)) << door.Describe();
-  }
-  // Compares raw bytes, so the old line may not be rewritten even in a form that would parse to
-  // the same text.
-  EXPECT_TRUE(StartsWith(dir_.ReadFile("NELK.LOG").value_or(""), earlier));
-  std::vector<std::string> expected = {"earlier"};
-  for (const char* sw : {"X", "Q"}) {
+    // Compares raw bytes, so no line that was there may be rewritten even in a form that would
+    // parse to the same text. This also guards the stamps that the last check passes over.
+    const std::string bytes = dir_.ReadFile("NELK.LOG").value_or("");
+    EXPECT_TRUE(StartsWith(bytes, kept)) << "NELK.LOG: \"" << Printable(bytes) << "\"";
+    kept = bytes;
     // Each run adds four lines: the error, the name, the mode and the end. With the earlier line
     // that makes nine in all.
-    for (const std::string& text : CallLog({std::string("Command error: -") + sw}, "LOCAL ", "ANSI")) {
+    for (const std::string& text : CallLog({std::string("Command error: ") + sw}, "LOCAL ", "ANSI")) {
       expected.push_back(text);
     }
-  }
-  EXPECT_EQ(LogTextsIn(dir_.path()), expected);
+    EXPECT_EQ(LogTextsSince(before, dir_.path(), kUtc, present), expected);
+  }
 }
 
 }  // namespace
